The checks of a block's writes each repeat how a finding is attached to its block, its variable and the field Write. That makes five copies of the same arguments, and the next check would add a sixth. The text check also builds a trial value for variables that are not of type String, although it can report nothing for them. How a write finding is attached should be decided in one place, and trial values should be built for String variables only. The findings must stay exactly as they are: codes, messages, field and order.

The four checks FindTarget, FindText, FindSign and FindPriority all do the same kind of work. They look at one written variable and push a finding if the driver will not do what the project says. Their logic is short, but most of their lines carry arguments around. Every signature begins with the block and the variable and ends with the findings list, with a DriverWrite or a PropertyTypeEnum in between.

The same repetition shows where findings are made. There are five calls of findings.push_back(OfVariable(...)), for WriteRefused, WriteOtherProperty, WriteText, WriteSign and PriorityWithoutEffect. Each passes block, variable and the literal "Write". Only the code and the message differ. If the literal were mistyped in one of them, the compiler would accept it and the finding would name the wrong field. A new check would have to copy all of this again.

The cause is that no type stands for the thing being checked. The loop in FindWrites has all the facts about one write, then hands them out piecemeal, in one selection for FindTarget and FindPriority and a different one for FindText and FindSign. FindTarget even has to ask AddressOf(variable) for the property that is read, because its signature has no place for an address.

So I introduce a small struct, CheckedWrite, in the anonymous namespace. It holds the block, the variable, the address, the decoded type, the DriverWrite and a reference to the findings list. Its one member function, Report, takes a code and a message and makes the call of OfVariable with the field "Write". Each check then takes a single CheckedWrite, and its body consists of a condition and a message.

I considered turning the four checks into member functions of a class. That would also remove the arguments, but it would indent every body and hide which facts a check reads. With free functions, checked.type or checked.write.property at the point of use says it plainly. I also considered letting each check return its message and leaving the push to the loop. FindTarget chooses between two codes, so it would have to return a code as well, and the loop would have to test every result. Report is simpler.

Three members of the struct are references, which is safe here. The object is a local constant inside the loop body, and the block, the variable and the list all outlive it. The checks receive it by constant reference and do not store it. Report can be const although it appends to the list, because the constness of the struct does not extend to what a reference member refers to.

The second weakness is in FindText. It builds the text "a text" for the property's type first and only afterwards asks whether the variable is a String. For any other variable the result is thrown away. For a property type that BuildValue does not support, this even means an exception that is thrown and caught in Written for nothing. The question about the type belongs at the top, with an early return.

Take a Float variable on a property that the driver decodes as Real. Under the present lines, Written builds the tag for "a text" once, then the comparison with OpcUaType_String fails and nothing is reported. The value for 0 is not built, since the condition stops at its first part. Under the new lines FindText returns before it creates either variant. The outcome is the same, namely no WriteText finding, but no trial value is built.

Now take a String variable on the same Real property. BuildValue counts a text that cannot be converted as 0, so "a text" and the number 0 both give the same non-empty octets. The present lines report WriteText, and so do the new ones, with the same message. If the property's type cannot be built at all, both results are empty, and the test of written.empty() still prevents a finding. That test has to stay beside the comparison, and its comment now speaks only of the empty result.

In FindTarget, the comparison with AddressOf(variable).property becomes one with checked.address.property. This is equivalent as long as the address that the loop puts into the struct comes from AddressOf for the same variable, which I have to confirm when I write the initializer. The order of the two branches must not change. A refused write gets the WriteRefused finding alone, and the else keeps the other-property finding away from it.

FindSign and FindPriority keep their conditions. FindSign still reports only for PropertyTypeEnum::Signed, and SByte and Boolean are still exempt. I call ValueType once there instead of twice, which keeps the line readable with the longer name. For FindPriority, a block with Priority 8 and a write to a property other than Present_Value gives the finding with "8" in its text, before and after. Priority 17 lies above LowestPriority, so isSent is false and there is no finding in either case.

Nothing changes for callers. The project check calls FindWrites with a block and a findings list, and that signature stays. The loop still runs FindTarget first and the other three only when the refusal is empty, so the order of findings within a variable is the same. The comment at the top says that all checks push onto the caller's list. That remains true in effect, but it should mention the type through which they do so, because a reader will meet it in every signature.

A test should pin down the complete findings, not just their number: code, variable, field and message, in order. One useful block has Priority 8 and a String variable on a numeric property other than Present_Value that the driver can write, where WriteText has to come before PriorityWithoutEffect. A refused write should give WriteRefused and nothing else from these checks. A Float variable on a Real property should give no WriteText. These expectations hold for the present code too, so such tests can be written first and kept unchanged through the rewrite.

@@ -3,8 +3,8 @@
  * not carry out as configured. FindWrites walks the variables and skips those that are not written
  * or whose address cannot be decoded. For each remaining variable it gets the driver's write and
  * first reports a refused write or a write to another property. Only when the write is not refused
- * does it run the text, sign and priority checks. All checks push onto the caller's Findings list,
- * in variable order.
+ * does it run the text, sign and priority checks. Each check takes the variable's CheckedWrite and
+ * reports through it, which appends to the caller's Findings list, in variable order.
  */
 #include <stdexcept>
 
@@ -22,19 +22,34 @@
 constexpr long long HighestPriority = 1;
 constexpr long long LowestPriority = 16;
 
-void FindTarget(BlockConfig const& block, VariableConfig const& variable, DriverWrite const& write,
-                Findings& findings) {
+// One variable that is written, what the driver makes of it, and the list for its findings.
+struct CheckedWrite {
+    BlockConfig const& block;
+    VariableConfig const& variable;
+    DriverAddress address;
+    PropertyTypeEnum type;  // as which the driver reads the property
+    DriverWrite write;
+    Findings& findings;
+
+    // Every finding about a write is one of the variable's field Write.
+    void Report(FindingCode code, std::string const& message) const {
+        findings.push_back(OfVariable(code, block, variable, "Write", message));
+    }
+};
+
+void FindTarget(CheckedWrite const& checked) {
+    VariableConfig const& variable = checked.variable;
     // The else means a refused write gets only this finding, never also the one about another
     // property.
-    if (!write.refusal.empty()) {
-        findings.push_back(OfVariable(FindingCode::WriteRefused, block, variable, "Write",
-                                      std::string("the driver cannot write ") + variable.property->name +
-                                          " of " + variable.objectType->name + ": every write ends with \"" +
-                                          write.refusal + "\""));
-    } else if (write.property != AddressOf(variable).property) {
-        findings.push_back(OfVariable(FindingCode::WriteOtherProperty, block, variable, "Write",
-                                      std::string("the driver reads ") + variable.property->name +
-                                          " and writes to " + NameOf(write.property)));
+    if (!checked.write.refusal.empty()) {
+        checked.Report(FindingCode::WriteRefused,
+                       std::string("the driver cannot write ") + variable.property->name + " of " +
+                           variable.objectType->name + ": every write ends with \"" +
+                           checked.write.refusal + "\"");
+    } else if (checked.write.property != checked.address.property) {
+        checked.Report(FindingCode::WriteOtherProperty,
+                       std::string("the driver reads ") + variable.property->name + " and writes to " +
+                           NameOf(checked.write.property));
     }
 }
 
@@ -49,51 +64,49 @@
     }
 }
 
-void FindText(BlockConfig const& block, VariableConfig const& variable, PropertyTypeEnum type,
-              Findings& findings) {
+void FindText(CheckedWrite const& checked) {
+    // Only String variables are checked; for the others no value has to be built.
+    if (ValueType(checked.variable) != OpcUaType_String) {
+        return;
+    }
     // A word that is no number and the number 0 are both built for the property's type; if both
     // give the same non-empty bytes, the text was turned into 0.
     OpcUa_VariantHlp text;
     text.SetUTF8String("a text");
     OpcUa_VariantHlp zero;
     zero.SetInt(0);
-    std::vector<char> const written = Written(type, text);
-    // Only String variables are checked, and an empty result is excluded so that two failed
-    // conversions do not count as equal.
-    if (ValueType(variable) == OpcUaType_String && !written.empty() && written == Written(type, zero)) {
-        findings.push_back(
-            OfVariable(FindingCode::WriteText, block, variable, "Write",
+    std::vector<char> const written = Written(checked.type, text);
+    // An empty result is excluded so that two failed conversions do not count as equal.
+    if (!written.empty() && written == Written(checked.type, zero)) {
+        checked.Report(FindingCode::WriteText,
                        "the driver converts the text that is written: one that is not such a value, a "
-                       "decimal comma for instance, is written as 0"));
+                       "decimal comma for instance, is written as 0");
     }
 }
 
 // The driver writes no octet of 0 in front of an octet from 80 to FF (ASHRAE 135 clause 20.2.5).
-void FindSign(BlockConfig const& block, VariableConfig const& variable, PropertyTypeEnum type,
-              Findings& findings) {
+void FindSign(CheckedWrite const& checked) {
     // SByte and Boolean values stay between -128 and 127, so they never need the sign octet.
-    bool const isSmall = ValueType(variable) == OpcUaType_SByte || ValueType(variable) == OpcUaType_Boolean;
-    if (type == PropertyTypeEnum::Signed && !isSmall) {
-        findings.push_back(
-            OfVariable(FindingCode::WriteSign, block, variable, "Write",
+    _OpcUa_BuiltInType const valueType = ValueType(checked.variable);
+    bool const isSmall = valueType == OpcUaType_SByte || valueType == OpcUaType_Boolean;
+    if (checked.type == PropertyTypeEnum::Signed && !isSmall) {
+        checked.Report(FindingCode::WriteSign,
                        "the driver writes positive numbers without a sign octet: a device reads 200 as "
                        "-56, and so all from 128 to 255, from 32768 to 65535 and from 8388608 to "
-                       "16777215"));
+                       "16777215");
     }
 }
 
-void FindPriority(BlockConfig const& block, VariableConfig const& variable, DriverWrite const& write,
-                  Findings& findings) {
+void FindPriority(CheckedWrite const& checked) {
     // A block without Priority gives 0, which is not sent. Example: Priority 8 on a write of a
     // property other than Present_Value gives a finding.
-    long long const priority = NumberOf(block, "Priority", 0);
+    long long const priority = NumberOf(checked.block, "Priority", 0);
     bool const isSent = priority >= HighestPriority && priority <= LowestPriority;
-    if (isSent && write.property != PropertyIdentifierEnum::Present_Value) {
-        findings.push_back(
-            OfVariable(FindingCode::PriorityWithoutEffect, block, variable, "Write",
-                       "writes of " + NameOf(write.property) + " have the Priority of the block, " +
+    if (isSent && checked.write.property != PropertyIdentifierEnum::Present_Value) {
+        checked.Report(FindingCode::PriorityWithoutEffect,
+                       "writes of " + NameOf(checked.write.property) + " have the Priority of the block, " +
                            std::to_string(priority) +
-                           ", which has no meaning there; some devices answer them with an error"));
+                           ", which has no meaning there; some devices answer them with an error");
     }
 }
 
@@ -109,13 +122,13 @@
             // findings here.
             continue;
         }
-        DriverWrite const write = WriteOf(variable);
-        FindTarget(block, variable, write, findings);
+        CheckedWrite const checked{block, variable, address, *type, WriteOf(variable), findings};
+        FindTarget(checked);
         // The text, sign and priority checks are only of use when the driver can write at all.
-        if (write.refusal.empty()) {
-            FindText(block, variable, *type, findings);
-            FindSign(block, variable, *type, findings);
-            FindPriority(block, variable, write, findings);
+        if (checked.write.refusal.empty()) {
+            FindText(checked);
+            FindSign(checked);
+            FindPriority(checked);
         }
     }
 }
